Control rectangles in ui.def can only be given as plain window coordinates. A button meant to sit in the bottom right corner, or a dialog text meant to be centred, therefore has to be recalculated by hand whenever the window width or height changes. An item such as `right-120` is accepted today but silently reads as 0. Let the four items of a control's rectangle, and of its caption or text area, start from `left`, `center` or `right` across and `top`, `center` or `bottom` down, with an optional signed distance. Plain numbers must keep their meaning.

Every reader in `ControlDefinitionReader` gets its rectangle by handing a field to `ParseRect`, which knows nothing about the window. The definition author has to work out absolute coordinates from the window size and write the results down. When the width or height changes, each control that belongs to the right or bottom edge has to be worked out again.

The reader already has what it needs to do better. It holds `ui_`, and `AreaRight` uses `ui_.AreaSize()` to run a default caption up to the window's edge. So the engine aligns its own defaults to the window, while the author of a definition cannot ask for the same thing. I want to make that knowledge available in the rectangle fields themselves.

The words should be ones an author would guess: `left`, `center` and `right` across, `top`, `center` and `bottom` down. An optional signed distance follows, as in `right-120`. The text reader already compares its alignment items with `left` and `right`, so most of the vocabulary is familiar. I match the words exactly and in lower case, as that reader does.

Take a push button in an area of 640 by 480 whose rectangle field is `right-120,bottom-60,right-20,bottom-20`. Under the present lines the field has four items, so it passes as a rectangle, but each item begins with a letter and reads as 0. The button ends up as 0,0,0,0 with no complaint. With the words understood, the same field gives 519,419,619,459, a button 100 wide and 40 high near the corner.

The second example is a centred text with `center-50,top+10,center+50,top+30` in the same area. Today it also becomes an empty rectangle at the origin. Afterwards `center` is half the length, 320, so the text runs from 270 to 370 across and from 10 to 30 down. I take half of the length rather than half of the last column, because with exclusive right edges that leaves 270 pixels free on both sides.

For `right` I use the last column, 639 in a width of 640, and not 640 itself. `AreaRight` returns exactly this value for default captions, and `ClientRect` in the header also ends at the width less one. A second idea of where the right edge lies would leave explicit and default captions one pixel apart. An author who needs the final column covered can write `right+1`.

The obvious alternative is to teach `ParseRect` the words. It is declared in the engine's internal header with only a field and a rectangle as parameters, and other source files may call it, so it has no way to receive the window's size. Keeping it as it is and adding a private `Rect` member to the reader puts the new meaning exactly where the area is known, without touching any declaration outside the class.

`Rect` still lets `ParseRect` go first. That call decides whether the field holds a rectangle at all, so an empty field or one with too few items fails as before and leaves the record's rectangle alone. The optional caption areas depend on this, because a failure there is what triggers their defaults. Only after it succeeds are the items that name a place written over the corresponding edges, and a plain number is never touched by the second step.

`ParseAreaPosition` answers false when an item does not begin with a word of its axis, or when something other than a sign follows the word. So `bottom` as a horizontal item, or `right120`, still reads as 0, as it does now. I considered making such items an error. However, a failed caption area falls back to its default silently, so the error would show up for some rectangles and not for others. Leaving the existing result is simpler and changes nothing for old definitions.

Spaces need a little care. A number reader that takes a sign and then digits would stop at the gap in `right - 120` and quietly give the edge itself. I drop the white space from the item before looking at it, so both spellings mean 519 in a 640 wide area. The distance goes through `ParseCoordinate`, and the sum is clamped to the same range of -32767 to 32767, so a very large distance cannot push an edge outside what the rest of the engine expects.

When the area has no size, `AreaRight` answers 0, and I do the same: every word then stands for 0 and only the distance counts. This is not a useful layout, but refusing the control would be a new kind of failure for a case where there is probably no canvas to draw on anyway. The size is probably settled before the panels are read, since the default captions already rely on it; that order still has to be checked in `Build`.

The values worked out from a rectangle follow from it without further work, because they use `c_->rect` after it is filled. A push button or an edit without a caption area copies the resolved rectangle. A radio button or check box starts its default caption 5 to the right of the resolved edge. That has one awkward consequence: a check box ending at `right` would get a caption from 644 to 639. Plain numbers can produce this today too, but the new words make it easier to reach, so I note beside the default that such a control needs a caption area of its own.

I leave the pressed offset of the push button and the thumb of the slider on `ParsePoint`. They are a displacement and a size, not places in the window, so a word for an edge would mean nothing there. Buttons added to a button list are a special case as well: the header describes their rows by the bottom value of the last button, so the vertical words do not suit them, while the horizontal ones still do. The comment on `Rect` says so.

Tests can go through `ParseControl` on an engine with a known area. They should pin the corner button at 519,419,619,459, the centred text at 270 to 370, and the spaced form `right - 120`. One case should mix words and plain numbers in a single rectangle, and one should confirm that a purely numeric field gives the same record as before. A caption area written with the words deserves its own check, as does `right120`, which should still read as 0. Finally, a field with only two items should still count as no rectangle, even when those items are valid words.

@@ -311,6 +311,52 @@
 
 namespace
 {
+// One axis of the window's area as the rectangles of a definition name it: the words for its two
+// edges, and its length in pixels, which is 0 when the area has no size.
+struct AreaAxis {
+    const char* nearWord;
+    const char* farWord;
+    int length;
+};
+
+// Reads an item that names a place on the axis, with an optional signed distance from it:
+// "right", "right-120" or "center+50". On an axis 640 long "left" is 0, "center" is 320 and
+// "right" is 639, the last column, where default captions end as well. Without a size all the
+// words stand for 0.
+//
+// False, with position unchanged, when the item does not begin with a word of this axis, so
+// callers can keep the plain number they have read.
+bool ParseAreaPosition(const std::string& item, const AreaAxis& axis, int* position)
+{
+    // Without its spaces "right - 120" reads like "right-120"; ParseNumber would stop at the
+    // space after the sign.
+    std::string text;
+    for (const char c : item)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += c;
+    size_t wordLength = 0;
+    while (wordLength < text.size() &&
+           std::isalpha(static_cast<unsigned char>(text[wordLength])))
+        ++wordLength;
+    const std::string word = text.substr(0, wordLength);
+    const std::string distance = text.substr(wordLength);
+    // The word stands alone or a sign follows it; "right120" is neither.
+    if (!distance.empty() && distance[0] != '+' && distance[0] != '-')
+        return false;
+    int base = 0;
+    if (word == axis.nearWord)
+        base = 0;
+    else if (word == "center")
+        base = axis.length / 2;
+    else if (word == axis.farWord)
+        base = axis.length > 0 ? axis.length - 1 : 0;
+    else
+        return false;
+    // The sum is held to the range of ParseCoordinate again.
+    *position = std::clamp(base + ParseCoordinate(distance), -32767, 32767);
+    return true;
+}
+
 // Reads the fields of one control definition after its kind word into a record, one kind per
 // reader; each answers the kind it read, or 0 when the definition does not parse (the record
 // may then hold some fields already).
@@ -365,6 +411,30 @@
         for (int i = 0; i < count; ++i)
             CopyName(c_->pictures[i], F(first + static_cast<size_t>(i)));
     }
+    // The rectangle in field i. Each item is a window coordinate or a place in the window's area:
+    // "right-120,bottom-60,right-20,bottom-20" keeps its distance from the lower right corner
+    // whatever the window's size. The words are left, center and right across, and top, center
+    // and bottom down. The buttons of a list are measured from their row's top, so only the words
+    // across suit them.
+    //
+    // On failure rect keeps its old value, as with ParseRect.
+    bool Rect(size_t i, RECT* rect) const
+    {
+        const std::string field = F(i);
+        if (!ParseRect(field, rect))
+            return false;
+        // ParseRect reads an item that begins with a letter as 0, so the places are filled in
+        // after it. It has also made sure that there are four items.
+        const auto items = Split(field, ',');
+        const SIZE area = ui_.AreaSize();
+        const AreaAxis across{"left", "right", area.cx};
+        const AreaAxis down{"top", "bottom", area.cy};
+        ParseAreaPosition(items[0], across, &rect->left);
+        ParseAreaPosition(items[1], down, &rect->top);
+        ParseAreaPosition(items[2], across, &rect->right);
+        ParseAreaPosition(items[3], down, &rect->bottom);
+        return true;
+    }
     bool State(size_t i) { return UtilUI::ParseState(F(i).c_str(), &c_->initialState) != 0; }
     // The last column inside the area: a width of 640 gives 639.
     int AreaRight() const { return ui_.AreaSize().cx > 0 ? ui_.AreaSize().cx - 1 : 0; }
@@ -380,7 +450,7 @@
 int ControlDefinitionReader::Image()
 {
     CopyName(c_->pictures[0], F(1));
-    ParseRect(F(2), &c_->rect);
+    Rect(2, &c_->rect);
     const std::string fit = F(3);
     if (fit == "noresize")
         c_->resize = 0;
@@ -396,7 +466,7 @@
 
 int ControlDefinitionReader::Text()
 {
-    if (!Caption(F(1), false, &c_->caption) || !ParseRect(F(2), &c_->rect) ||
+    if (!Caption(F(1), false, &c_->caption) || !Rect(2, &c_->rect) ||
         !Font(F(3), &c_->font))
         return 0;
     const auto a = Split(F(4), ',');
@@ -416,9 +486,9 @@
 int ControlDefinitionReader::PushButton()
 {
     Pictures(1, 6);
-    if (!ParseRect(F(7), &c_->rect) || !Caption(F(8), true, &c_->caption))
-        return 0;
-    if (!ParseRect(F(9), &c_->captionRect))
+    if (!Rect(7, &c_->rect) || !Caption(F(8), true, &c_->caption))
+        return 0;
+    if (!Rect(9, &c_->captionRect))
         c_->captionRect = c_->rect;
     if (!ParsePoint(F(10), &c_->pressedOffset))
         c_->pressedOffset = {0, 0};
@@ -431,11 +501,12 @@
 int ControlDefinitionReader::Toggle(bool radio)
 {
     Pictures(1, 7);
-    if (!ParseRect(F(8), &c_->rect) || !Caption(F(9), true, &c_->caption))
+    if (!Rect(8, &c_->rect) || !Caption(F(9), true, &c_->caption))
         return 0;
     // By default the caption starts 5 to the right of the control and runs to the area's edge: a
-    // control ending at 40 in a width of 640 gets 45 to 639.
-    if (!ParseRect(F(10), &c_->captionRect))
+    // control ending at 40 in a width of 640 gets 45 to 639. A control placed at the right edge
+    // leaves no room there and needs a caption area of its own.
+    if (!Rect(10, &c_->captionRect))
         c_->captionRect = {c_->rect.right + 5, c_->rect.top, AreaRight(), c_->rect.bottom};
     if (!Font(F(11), &c_->font) || !State(12))
         return 0;
@@ -461,7 +532,7 @@
     else
         return 0;
     Pictures(2, 6);
-    if (!ParseRect(F(8), &c_->rect))
+    if (!Rect(8, &c_->rect))
         return 0;
     // The thumb size is optional; when it stays 0,0 it is worked out from the range further down.
     POINT thumb{0, 0};
@@ -470,7 +541,7 @@
         return 0;
     // Without a caption area, a vertical slider's caption goes to its right and a horizontal one's
     // above it, from the window's top to 5 above the track.
-    if (!ParseRect(F(11), &c_->captionRect)) {
+    if (!Rect(11, &c_->captionRect)) {
         if (c_->orientation == 1)
             c_->captionRect = {c_->rect.right + 5, c_->rect.top, AreaRight(), c_->rect.bottom};
         else
@@ -515,9 +586,9 @@
         Pictures(1, 3);
         next = 4;
     }
-    if (!ParseRect(F(next), &c_->rect))
-        return 0;
-    if (!ParseRect(F(next + 1), &c_->captionRect))
+    if (!Rect(next, &c_->rect))
+        return 0;
+    if (!Rect(next + 1, &c_->captionRect))
         c_->captionRect = c_->rect;
     // The length is checked before it sizes the buffer below, so a bad number cannot cause a huge
     // or negative allocation.
@@ -537,7 +608,7 @@
 int ControlDefinitionReader::ButtonList()
 {
     c_->group = ParseNumber(F(2));
-    if (!ParseRect(F(3), &c_->rect))
+    if (!Rect(3, &c_->rect))
         return 0;
     c_->topRow = std::max(ParseNumber(F(4)), 1);
     c_->perRow = ParseNumber(F(5));
